In the companion record page tests, the loopback service can answer a payment check in two ways: it holds the request, or it reports the payment as paid. A channel can also report that the payment was closed, or that it is still open, and a test cannot set up either answer short of holding the request and writing the reply by hand. Let a test choose which status the check finds, with paid as the default. Cover a check that finds the payment paid, one that finds it closed, and one that finds it still open and is then repeated successfully.

The handler for `kPaymentQuery` has two outcomes today. When `holdQuery` is set, it returns `FakeReply::held()` and leaves the stored payment as it is. Otherwise it writes `SUCCEEDED` and a `paid_at` into `shared->payment` and returns that. The second branch has no input, so a test that wants an immediate answer always gets a successful payment.

A buyer's check has more possible results than that. The channel may say that the payment was closed, or it may still have no final result. The second case matters most to a buyer, because the page should go on offering the check instead of leaving them stuck. Both results can be imitated by holding the request, changing the world and releasing a reply, but then each test has to repeat by hand what the handler already does for success.

I therefore want the status to be a field of `RecordWorld`, next to `holdQuery`. I call it `queryStatus` and give it the default `SUCCEEDED`, so a test that sets neither field gets the same reply as now. The handler reads it through the shared world when the request arrives, in the same way as it reads `holdQuery`. This means that a test can change it between two checks on one open page, which the repeated check needs.

The time of payment needs some care. The present handler always writes `paid_at`, which is right only because the status it writes is always `SUCCEEDED`. If I replaced just the status, a closed or pending payment would carry a payment time, which is a record that contradicts itself. So the handler writes `paid_at` only when `queryStatus` is `SUCCEEDED`.

Two inputs show the difference. Suppose the stored payment is `PENDING` without `paid_at`, and the channel should still have no result. Under the present lines the query turns the payment into `SUCCEEDED`, paid at `2026-12-16T07:10:00Z`, and nothing in the world can prevent that except holding the request. With `queryStatus` set to `PENDING`, the status stays `PENDING`, no `paid_at` appears, and the next read of the detail returns the same open payment. With the default value, the result is `SUCCEEDED` and `2026-12-16T07:10:00Z`, exactly as before.

An alternative is to let a test install its own handler with `server.on` for the query path. That would work for the reply, but a check also leads to another read of the stored payment, so each such handler would have to update the world as well. Another alternative is a complete `FakeReply` in the world. It has the same weakness, since the reply and the stored record could then disagree by accident. A status alone keeps the two in step, because the handler writes it into the payment and returns that same payment.

The new cases all have to press the button and wait for the end of the check, so I add a `checkPayment()` helper to `RecordScreen`. It takes the finished count before the click and waits for exactly one more, which makes it usable for a second check on the same page. It returns false when there is no button or the button is disabled, so an `ASSERT_TRUE` fails at that point instead of crashing on a null pointer or waiting for a check that never started. The comment on the class says that the helpers read what is on the page, so it needs a sentence about this one, which acts.

The first new test takes the two results that end the payment, `SUCCEEDED` and `CLOSED`, and runs the same steps for each. Before the check there must be no value for 支付时间. Afterwards exactly one query must have gone out, and the page must show the sentence that belongs to the new status. The payment time must then be present for the paid payment and absent for the closed one. I compare only whether that field is empty, because its exact format depends on formatting code that this test is not about.

Both results must also take the check away. The page's header says that `checkButton()` is there for an open payment of a scheduled service and is null otherwise, so a paid or closed payment should have none. I wait for that instead of reading it once, because the old content may be deleted slightly later than the new content appears. The same caution applies to the sentence: a finished check does not necessarily mean that the record has already been drawn again, so the test waits for the text too.

The second new test covers the payment that stays open. After the first check the page must again show the pending sentence together with an enabled button, `isChecking()` must be false, and there must still be no payment time. Then the test sets `queryStatus` to `SUCCEEDED` and checks again. Two queries and two finished checks show that the first run really released the page, and the final sentence shows that the second result reached the screen. This follows from the header as well, which says that `queryPayment()` is ignored while a check runs and says nothing of refusing a later one.

I leave the snack bar text out of the new tests. The page probably uses the same message whatever the channel finds, but I would be guessing for the open and the closed payment, and the record on the page is what tells the buyer the result. The sentence for a closed payment is probably chosen by status alone, so a payment for the booking itself should read the same as one for a changed trip; running the test will confirm that.

Finally, some comments have to follow. The one above `holdQuery` says that it is what the query answers, which fits the new field better than the flag, so each field gets its own description. The comment above the handler says that the next read shows `SUCCEEDED`, which would no longer hold for every test. The summary at the top of the file should mention the channel's results beside the existing points about the payment check.

@@ -1,7 +1,8 @@
 // The payment, refund and dispute pages against a loopback service: what
 // each record shows, the records that must not show (another order's, a
 // negative amount, a viewer who is neither buyer nor reporter), how failures
-// read, and the buyer's payment check, once at a time and for one account.
+// read, and the buyer's payment check: once at a time, for one account, and
+// what the channel's result leaves on the page.
 #include "app/api/companion/companion_providers.h"
 #include "app/components/common/overlay/orvat_snack_bar.h"
 #include "app/components/companion/companion_async_view.h"
@@ -68,14 +69,18 @@
                     {"resolution_text", "退还一小时费用"},
                     {"refund_minor", 5000},
                     {"created_at", "2026-12-15T07:00:00Z"}};
-    // What the channel query answers (held when set).
+    // With this set the channel query stays open until the test releases an answer.
     bool holdQuery = false;
+    // The status a query that is not held finds for the payment. It is written to the payment above
+    // as well, together with a time of payment when it is SUCCEEDED.
+    std::string queryStatus = "SUCCEEDED";
 };
 
 // Runs the record page in the app's window with real routes for the three kinds and a label in
 // place of the order page. The constructor returns once the first read has ended, so a test can
 // look at the result at once. The helpers read what is on the page and, apart from page() itself
-// and snack(), need a record page to be there.
+// and snack(), need a record page to be there. checkPayment() does more than read: it presses the
+// check button.
 class RecordScreen : public test::RoutedPageScreen
 {
 public:
@@ -134,13 +139,14 @@
                 return FakeReply::envelope(shared->dispute);
             });
             // With holdQuery set the request stays open until the test releases an answer, and the
-            // stored payment is left as it was. Otherwise the query itself settles the payment in
-            // the world, so the next read of the detail shows SUCCEEDED as well.
+            // stored payment is left as it was. Otherwise the query itself writes queryStatus to
+            // the payment in the world, so the next read of the detail shows that status as well.
             server.on("GET", kPaymentQuery, [shared](const RecordedRequest &) {
                 if (shared->holdQuery)
                     return FakeReply::held();
-                shared->payment["status"] = "SUCCEEDED";
-                shared->payment["paid_at"] = "2026-12-16T07:10:00Z";
+                shared->payment["status"] = shared->queryStatus;
+                if (shared->queryStatus == "SUCCEEDED")
+                    shared->payment["paid_at"] = "2026-12-16T07:10:00Z";
                 return FakeReply::envelope(shared->payment);
             });
         });
@@ -206,6 +212,18 @@
         // An empty string means that no snack bar is up, which the account switch test relies on.
         OrvatSnackBar *bar = OrvatSnackBar::current(page());
         return bar ? bar->message() : QString();
+    }
+
+    // Presses the check button and waits until the check it started has ended. False when no check
+    // is offered or the button is disabled.
+    bool checkPayment()
+    {
+        QPushButton *button = page()->checkButton();
+        if (!button || !button->isEnabled())
+            return false;
+        const int before = page()->finishedChecks();
+        button->click();
+        return waitFor([&] { return page()->finishedChecks() == before + 1; });
     }
 
     std::shared_ptr<RecordWorld> world;
@@ -530,6 +548,61 @@
     EXPECT_EQ(screen.server.count("GET", kPaymentQuery), 1);
 }
 
+TEST(CompanionRecordPage, ACheckThatEndsThePaymentShowsItsNewStatus)
+{
+    struct Case
+    {
+        const char *status;
+        QString text;
+        bool paid;
+    };
+    const std::vector<Case> cases{
+        {"SUCCEEDED",
+         QStringLiteral("本笔付款已由平台核验。订单是否生效及后续退款情况，请返回订单查看。"), true},
+        {"CLOSED", QStringLiteral("本笔付款已关闭。如仍需预约，请返回订单查看当前可进行的操作。"),
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordScreen screen(kPaymentPage, [&c](RecordWorld &w) { w.queryStatus = c.status; });
+        ASSERT_EQ(screen.showing(), CompanionAsyncView::Showing::Data);
+        EXPECT_TRUE(screen.field(QStringLiteral("支付时间")).isEmpty());
+        ASSERT_TRUE(screen.checkPayment());
+        EXPECT_EQ(screen.server.count("GET", kPaymentQuery), 1);
+        EXPECT_TRUE(screen.waitFor([&] { return screen.shows(c.text); }));
+        // Only a payment that went through has a time of payment.
+        EXPECT_EQ(!screen.field(QStringLiteral("支付时间")).isEmpty(), c.paid);
+        // Neither status is open any more, so there is nothing left to check.
+        EXPECT_TRUE(screen.waitFor([&] { return screen.page()->checkButton() == nullptr; }));
+    }
+}
+
+TEST(CompanionRecordPage, ACheckThatFindsThePaymentStillOpenCanBeRepeated)
+{
+    RecordScreen screen(kPaymentPage, [](RecordWorld &w) { w.queryStatus = "PENDING"; });
+    ASSERT_EQ(screen.showing(), CompanionAsyncView::Showing::Data);
+    ASSERT_TRUE(screen.checkPayment());
+    // The channel had no result yet: the record reads as before and the check is offered again.
+    ASSERT_TRUE(screen.waitFor([&] {
+        QPushButton *button = screen.page()->checkButton();
+        return button && button->isEnabled() &&
+               screen.shows(QStringLiteral(
+                   "支付渠道结果仍待核验，请勿重复付款。可在下方主动核对结果。"));
+    }));
+    EXPECT_FALSE(screen.page()->isChecking());
+    EXPECT_TRUE(screen.field(QStringLiteral("支付时间")).isEmpty());
+
+    // The channel has the result by the time of the second check.
+    screen.world->queryStatus = "SUCCEEDED";
+    ASSERT_TRUE(screen.checkPayment());
+    EXPECT_EQ(screen.server.count("GET", kPaymentQuery), 2);
+    EXPECT_EQ(screen.page()->finishedChecks(), 2);
+    EXPECT_TRUE(screen.waitFor([&] {
+        return screen.shows(
+            QStringLiteral("本笔付款已由平台核验。订单是否生效及后续退款情况，请返回订单查看。"));
+    }));
+}
+
 TEST(CompanionRecordPage, ACheckAnsweredAfterAnAccountSwitchIsDropped)
 {
     RecordScreen screen(kPaymentPage, [](RecordWorld &w) { w.holdQuery = true; });
